The tests for quillorn-render check the hash printouts against the written WAV only for one-second segments at 48000 Hz. Nothing there ties a hash line to its frames when the segment length or the sample rate is different, so a wrong segment boundary could pass. Please cover other `--segment` and `--rate` values, including a render that ends on a segment boundary and one shorter than a single segment. The help test should also expect `--segment`, and the refusal cases should include rates just outside the accepted range, at both ends.

The hash check in the first WAV test walks exactly three segments with literal numbers: `s * 48000` is the start, and `from + 48000` capped by `audio.frames()` is the end. It recomputes each `SegmentHash` from the samples read back and compares it with the printed line. That is the right kind of check, because it ties each printed hash to the frames in the file, but it does so only for segments of 48000 frames.

The tool documents that it prints one hash per segment of the output, and a segment's size in frames depends on both its length in seconds and the sample rate. If the tool used 48000 frames per second whatever the rate was, this check would still pass, because at 48000 Hz the wrong and the right calculation agree. The same holds for a segment length that was ignored in favour of one second.

To cover more combinations I need the same calculation with the segment size as a parameter. Copying the loop into a second test would leave two versions of the line format and of the boundary arithmetic, so I move it into a helper, `expectedHashes`, which takes the decoded audio and the segment size in frames. The helper steps `from` through the file, takes the smaller of `segmentFrames` and the frames left, and uses `result.size()` as the index. It calls `std::min`, so I include `<algorithm>` directly.

The first test then compares the whole `printed` vector with `expectedHashes(audio, 48000)`. Nothing is loosened by this. The assertion that three lines are printed stays in front of it, and for 120000 frames the helper gives the same ranges as the present loop: 0 to 48000, 48000 to 96000 and 96000 to 120000. Vector equality also compares the number of lines, so a surplus or missing line would fail there too.

The new test works from a small table. Take 2.5 seconds at 48000 Hz with `--segment 0.75`. The output has 120000 frames and a segment has 36000, so four lines are expected, the last one covering frames 108000 to 120000. The present loop has no way to express this: its first range would end at frame 48000, which is 12000 frames into the second segment. With the helper, the first range ends at 36000, as it should.

The second example separates the rate from the segment length. A render of 1.5 seconds at 44100 Hz with one-second segments has 66150 frames, so the first hash covers 44100 frames and the second covers the remaining 22050. A tool that assumed 48000 frames per second would put 48000 frames in the first hash, and the comparison would fail on both lines. The test also checks the sample rate and the frame count read from the WAV, so a wrong rate shows up as such before the hashes are compared.

Two edge cases deserve rows of their own. One second at 96000 Hz in segments of 0.25 seconds divides exactly into four segments of 24000 frames, and there must be no fifth line for an empty segment. Half a second at 22050 Hz with a two-second segment gives 11025 frames against a segment of 44100, so exactly one line is expected, over all the frames there are. I write the expected number of lines into the table as well, so that the count does not rest on the helper alone.

I choose durations and segment lengths whose products with the rates are whole numbers and whose decimal values are exact in binary. A segment length such as 0.7 would bring in the tool's rounding, which is a separate question. For the input I use a sine at 997 Hz instead of a file, because a file at another rate than the render's would probably be refused. In 0.75 or 0.25 seconds this sine does not complete a whole number of cycles, so neighbouring segments start at different phases and a hash of the wrong segment cannot easily match by repetition.

The option checks should follow. The help test goes through a list of option names that lacks `--segment`, although the tool's help is documented to list the options, so I add it. Among the refusals, a rate of 100 is far below the limit in the message "--rate must be from 8000 to 384000 Hz". I add 7999 and 384001, which are one below the lower limit and one above the upper limit, with the same status and message.

All of this describes behaviour the tool should already have, so no other file needs to change. I still have to run the suite to confirm it, in particular that `readAudio` accepts a WAV at 96000 Hz, which it probably does. The 22050 Hz and 44100 Hz rows should hold even if that one rate had to be replaced.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,23 @@
     std::vector<std::string> result;
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) result.push_back(line);
+    return result;
+}
+
+// The lines --hash prints for these frames: one per segment of segmentFrames frames,
+// the last over the frames left.
+std::vector<std::string> expectedHashes(const DecodedAudio& audio, std::size_t segmentFrames) {
+    std::vector<std::string> result;
+    const std::size_t frames = audio.frames();
+    for (std::size_t from = 0; from < frames; from += segmentFrames) {
+        const std::size_t count = std::min(segmentFrames, frames - from);
+        SegmentHash h;
+        h.add(audio.left.data() + from, audio.right.data() + from, static_cast<int>(count));
+        char text[40];
+        // Same text as the tool prints: the segment index, then the hash as 16 hex digits.
+        std::snprintf(text, sizeof text, "%zu %016llx", result.size(), static_cast<unsigned long long>(h.value()));
+        result.push_back(text);
+    }
     return result;
 }
 
@@ -133,17 +151,7 @@
     // One hash per second, the last over the half second left.
     const std::vector<std::string> printed = lines(r.out);
     ASSERT_EQ(printed.size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) {
-        SegmentHash h;
-        // The segments are frames 0–48000, 48000–96000 and 96000–120000; the last holds the 24000
-        // frames left.
-        const std::size_t from = s * 48000, to = std::min<std::size_t>(from + 48000, audio.frames());
-        h.add(audio.left.data() + from, audio.right.data() + from, static_cast<int>(to - from));
-        char expected[40];
-        // Same text as the tool prints: the segment index, then the hash as 16 hex digits.
-        std::snprintf(expected, sizeof expected, "%zu %016llx", s, static_cast<unsigned long long>(h.value()));
-        EXPECT_EQ(printed[s], expected);
-    }
+    EXPECT_EQ(printed, expectedHashes(audio, 48000));
     // The output file is the only thing written.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.wav"});
 }
@@ -190,6 +198,37 @@
     }
 }
 
+TEST_F(RenderTool, SegmentLengthAndRateSetTheFramesEachHashCovers) {
+    const std::string patch = file("dry.json", kDryPatch);
+    const std::string wav = path("out.wav");
+    struct Case {
+        int rate;
+        std::string seconds, segment;
+        std::size_t frames, segmentFrames, hashes;
+    };
+    const Case cases[] = {
+        {48000, "2.5", "0.75", 120000, 36000, 4}, // the last over 12000 frames
+        {44100, "1.5", "1", 66150, 44100, 2},     // the last over 22050 frames
+        {96000, "1", "0.25", 96000, 24000, 4},    // ends with a whole segment
+        {22050, "0.5", "2", 11025, 44100, 1},     // shorter than one segment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, segments of " + c.segment + " s");
+        // 997 Hz makes no whole number of cycles in 0.75 s or 0.25 s, so neighbouring segments differ.
+        const Result r = runTool({patch, "--input", "sine:997", "--rate", std::to_string(c.rate), "--seconds", c.seconds,
+                                  "--segment", c.segment, "--output", wav, "--hash"});
+        ASSERT_EQ(r.status, kDone) << r.err;
+        DecodedAudio audio;
+        std::string error;
+        ASSERT_TRUE(readAudio(wav, audio, error)) << error;
+        EXPECT_EQ(audio.sampleRate, c.rate);
+        ASSERT_EQ(audio.frames(), c.frames);
+        const std::vector<std::string> printed = lines(r.out);
+        EXPECT_EQ(printed.size(), c.hashes);
+        EXPECT_EQ(printed, expectedHashes(audio, c.segmentFrames));
+    }
+}
+
 TEST_F(RenderTool, HashesDoNotDependOnCallSizeEvenWhenAScriptOutgrowsTheQueue) {
     // 3000 volume steps (three times the queue) in bursts of 400 every 25 ms, the
     // last at -40 dB, on a sine through a volume block: the queue holds less than
@@ -379,7 +418,7 @@
     EXPECT_EQ(r.status, kDone);
     // Every listed option must appear in the help text.
     for (const char* option : {"--script", "--seconds", "--rate", "--block", "--output", "--hash", "--input",
-                               "--sample", "--flush-to-zero", "--events"})
+                               "--sample", "--segment", "--flush-to-zero", "--events"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
@@ -442,6 +481,8 @@
         {{good, "--hash", "--seconds", "1e9"}, kBadCommandLine, "at most 86400"},
         {{good, "--hash", "--seconds", "nan"}, kBadCommandLine, "--seconds"},
         {{good, "--hash", "--rate", "100"}, kBadCommandLine, "--rate must be from 8000 to 384000 Hz"},
+        {{good, "--hash", "--rate", "7999"}, kBadCommandLine, "--rate must be from 8000 to 384000 Hz"},
+        {{good, "--hash", "--rate", "384001"}, kBadCommandLine, "--rate must be from 8000 to 384000 Hz"},
         {{good, "--hash", "--rate", "fast"}, kBadCommandLine, "--rate"},
         {{good, "--hash", "--block", "0"}, kBadCommandLine, "--block must be 'tick' or a whole number"},
         {{good, "--hash", "--block", "1.5"}, kBadCommandLine, "--block must be 'tick' or a whole number"},
